The tests of the feedback messages dialog and the timing dialog leave gaps between what the user enters and what is kept. The feedback rows are compared by a few samples, so two swapped rows could go unnoticed, both in the record and in the settings file. For the timing dialog, the range cases look at the messages and at whether the dialog closes, but not at the number taken. Please cover each feedback row through OK, saving and reloading, OK and Cancel of the feedback dialog when run modally, and a refused timing limit that is then cancelled or corrected.

Both dialogs do the same kind of work: they put values of the settings record into controls and bring them back on OK. The mistake that such code invites is a wrong pairing, where a row or a field is connected to its neighbour's member. The present checks are good at messages and visibility, but weak at pairing, and that is the gap I want to close.

The row test shows the weakness clearly. It compares `RowText(5)` and `RowText(13)` with literal texts and the description of row 16 with another. A row between these samples can show a different text of the record and these lines still pass. The stored side is similar: the check in front of the help test reads one key, "Show Bad Word No".

For the display direction, the program already offers what I need. `FeedbackRows()` gives, for each of the seventeen rows, the member of `CAppSettings` that the row stands for. I keep the literal samples, because they fix the order independently of that table, and I add a loop that compares `RowText(row)` with the record's member for rows 0 to 16. The loop also requires a description that is not empty. I do not compare all the descriptions, since the table holds their string ids and seventeen copied literals would add little.

For the way back, the default texts are a poor instrument, because they say nothing about which row they came from. I therefore give each row a text with its own number, so that row 5 becomes "Row 5: %d and %s". If rows 5 and 6 were exchanged on OK, the member of row 5 would hold "Row 6: %d and %s" and the comparison would fail with the row number in the trace.

The numbered text contains both `%d` and `%s` on purpose. Row 5 has a `%d` by default, and a text with `%d` and `%s` is already stored for it in the check before the help test. With both placeholders present, the same pattern suits any row, whichever placeholder its default uses. `QString::arg` replaces the `%1` and leaves `%d` and `%s` as they are, since these are not numbered markers.

I set the numbered texts on the tree items directly and do not go through the in-place editor. The existing `EditRow` helper looks for a `QLineEdit` child of the list, and after many edits in a row that search would depend on when each old editor is really destroyed. The editor has its own helper and is a separate concern, while the new cases are about what OK does with the rows. Setting item text keeps them free of focus and event timing.

After OK, the first loop of the storing case checks the record through `FeedbackRows()`. Then the record is saved, and a second `CAppSettings` loads the same file. The second loop goes through `CAppSettings::QuestStrings()`, which names the key and the member of each text, and compares both the stored value and the reloaded member with the record. If two entries used one key, that key could hold a single text, and at least one of the two distinct values would be wrong.

The second loop also requires that each member starts with "Row ". This covers a different mistake: a feedback text that the settings file knows but that the dialog does not offer. Such a member would keep its default, and a comparison of file and record alone would agree on that default and pass. The prefix makes the omission fail.

`RunFeedbackMessagesDialog` is the function that the rest of the program probably calls, and its contract is that it returns true after OK. I exercise it with `OnNextModal`, which acts on the modal dialog and cancels one that is left open, so a failing assertion does not block the run. In the first pass all rows are changed and the dialog is rejected: the result must be false, and `m_strQuestion` must still be "Question:". In the second pass OK is clicked, the result must be true, and `m_strQuestion` must be "Row 0: %d and %s".

The timing cases have the same gap in another form. Take control 1026 with the text "32000". At present the loop knows the control id alone, and for a taken value it checks that the dialog is closed and that no message came. If `accept()` wrote that number into `m_nMaxMissed`, both checks would still pass. With the new lines the loop knows that 1026 belongs to `m_nMaxMinutes`, and this member must be 32000. The text "0" adds little here, because the member starts at 0, but "32000" settles the pairing.

I pair each control id with a pointer to member in a small local table and use a structured binding that keeps the name `field`. The trace and the lookup of the control then go on working unchanged. The alternative is a switch on the id inside the loop, which would separate the id from its member and would be easier to get wrong than the code under test.

For a refused value, the present lines end with the selected text, so they do not show that the user can get out of that state. Take "abc": one message with id 61712 appears and the dialog stays open. The new lines then put "45" into the same field and accept again. The dialog must close, the member must be 45, and the recorder must still hold a single message. The same continuation runs for "32001", "-1" and the empty field.

The modal path needs a case of its own, because there the record is at stake and not just the dialog's fields. I start with limits of 10 questions and 25 minutes and 7 questions counted today, enter a valid 20 for 1019 and "abc" for 1026, click OK and then cancel. The record must keep 10, 25 and 7. A version that stored field by field while validating could let the 20 through, and this is exactly what the case excludes.

In the second pass of that case, 1019 gets 20, 1027 gets 5 and 1026 gets 32001, which is refused, and then 45. The record must hold 20, 5 and 45, three different values, so a swap of any two limits fails. Today's count must go from 7 to 0, since OK restarts it. The recorder must hold 61712 from the first pass and 61713 from the second, in that order. All of these expectations follow from the declared behaviour of the dialogs, and the existing checks keep their present form.

@@ -59,6 +59,14 @@
         ini.Load();
         return ini.GetString("Question Strings", key, "<none>");
     }
+    // A text that no other row has. It holds both placeholders, so it suits any row.
+    static QString Numbered(int row) { return QStringLiteral("Row %1: %d and %s").arg(row); }
+    // Gives each row its numbered text directly, without the in-place editor.
+    static void NumberRows(CQuestStringsDialog& d)
+    {
+        for (int row = 0; row < d.List()->topLevelItemCount(); ++row)
+            d.List()->topLevelItem(row)->setText(0, Numbered(row));
+    }
     // Edits row `row` in place and ends the edit with `key`.
     static void EditRow(CQuestStringsDialog& d, int row, const QString& text, int key)
     {
@@ -102,6 +110,12 @@
     EXPECT_EQ(dialog.RowText(13), "The card was found in box %d of the current project.");
     EXPECT_EQ(list->topLevelItem(16)->text(1),
               "The answer is right, but not valid, since the solution was displayed");
+    // The samples above fix the order; the loop ties each row to its text in the record.
+    for (int row = 0; row < 17; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.RowText(row), settings.*FeedbackRows()[row].member);
+        EXPECT_FALSE(list->topLevelItem(row)->text(1).isEmpty());
+    }
 }
 
 TEST_F(FeedbackMessages, AnEditedRowReachesTheFileOnOkOnly)
@@ -137,6 +151,51 @@
     EXPECT_EQ(Stored("Show Bad Word No"), "Oops: %d missing, %s stays");
 }
 
+TEST_F(FeedbackMessages, EachRowIsStoredUnderItsOwnKeyAndReadBack)
+{
+    CQuestStringsDialog dialog(settings);
+    dialog.show();
+    NumberRows(dialog);
+    Ctl<QPushButton>(&dialog, 1)->click();
+    for (int row = 0; row < 17; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(settings.*FeedbackRows()[row].member, Numbered(row));
+    }
+
+    ASSERT_TRUE(settings.SaveSettings());
+    CAppSettings reloaded;
+    reloaded.LoadSettings();
+    ASSERT_TRUE(reloaded.IsLoaded());
+    for (const CAppSettings::QuestString& q : CAppSettings::QuestStrings()) {
+        SCOPED_TRACE(q.key);
+        // A text that the dialog does not offer would still have its default here.
+        EXPECT_TRUE((settings.*q.member).startsWith("Row "));
+        EXPECT_EQ(Stored(q.key), settings.*q.member);
+        EXPECT_EQ(reloaded.*q.member, settings.*q.member);
+    }
+}
+
+TEST_F(FeedbackMessages, RunningTheDialogTellsOkFromCancel)
+{
+    OnNextModal([](QDialog* d) {
+        auto* dialog = qobject_cast<CQuestStringsDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        NumberRows(*dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunFeedbackMessagesDialog(nullptr, settings));
+    EXPECT_EQ(settings.m_strQuestion, "Question:");
+
+    OnNextModal([](QDialog* d) {
+        auto* dialog = qobject_cast<CQuestStringsDialog*>(d);
+        ASSERT_NE(dialog, nullptr);
+        NumberRows(*dialog);
+        Ctl<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_TRUE(RunFeedbackMessagesDialog(nullptr, settings));
+    EXPECT_EQ(settings.m_strQuestion, Numbered(0));
+}
+
 TEST_F(FeedbackMessages, HelpAsksForTheDialogsContext)
 {
     kxtest::FakeWindowServices services;
@@ -166,7 +225,16 @@
         {"0", true, 0}, {"32000", true, 0}, {"32001", false, 61713}, {"-1", false, 61713},
         {"abc", false, 61712}, {"", false, 61712},
     };
-    for (int field : {1019, 1027, 1026}) {
+    // Each control with the member that takes its number.
+    struct Field {
+        int id;
+        int CQuestTimingDialog::*member;
+    } const fields[] = {
+        {1019, &CQuestTimingDialog::m_nMaxCards},
+        {1027, &CQuestTimingDialog::m_nMaxMissed},
+        {1026, &CQuestTimingDialog::m_nMaxMinutes},
+    };
+    for (const auto& [field, member] : fields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << field << " " << c.text);
             // The recorder and the dialog are new for each pass, so the recorded ids can be
@@ -181,6 +249,7 @@
             EXPECT_EQ(dialog.isVisible(), !c.taken);
             if (c.taken) {
                 EXPECT_TRUE(rec.Messages().isEmpty());
+                EXPECT_EQ(dialog.*member, QString(c.text).toInt());
             } else {
                 ASSERT_EQ(rec.Ids(), QList<unsigned>({c.message}));
                 if (c.message == 61713)
@@ -188,9 +257,54 @@
                 // The refused text is selected as a whole, so that typing replaces it. For the
                 // empty field both sides are empty.
                 EXPECT_EQ(edit->selectedText(), edit->text());
+                // A corrected value is taken without another message.
+                edit->setText("45");
+                dialog.accept();
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.*member, 45);
+                EXPECT_EQ(rec.Ids().size(), 1);
             }
         }
     }
+}
+
+TEST(TimingDialog, ARefusedLimitKeepsTheRecordUntilItIsCorrected)
+{
+    kxtest::MessageRecorder rec;
+    CAppSettings settings;
+    settings.m_nLimitQuestions = 10;
+    settings.m_nLimitMinutes = 25;
+    settings.m_nTodayQuestions = 7;
+
+    OnNextModal([](QDialog* d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, 1026)->text(), "25");
+        Ctl<QLineEdit>(d, 1019)->setText("20");
+        Ctl<QLineEdit>(d, 1026)->setText("abc");
+        Ctl<QPushButton>(d, 1)->click();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_FALSE(RunTimingDialog(nullptr, settings));
+    // The valid 20 must not reach the record by way of the refused OK.
+    EXPECT_EQ(settings.m_nLimitQuestions, 10);
+    EXPECT_EQ(settings.m_nLimitMinutes, 25);
+    EXPECT_EQ(settings.m_nTodayQuestions, 7);
+
+    // Three different values, so that no two limits can be swapped unnoticed.
+    OnNextModal([](QDialog* d) {
+        Ctl<QLineEdit>(d, 1019)->setText("20");
+        Ctl<QLineEdit>(d, 1027)->setText("5");
+        Ctl<QLineEdit>(d, 1026)->setText("32001");
+        Ctl<QPushButton>(d, 1)->click();
+        Ctl<QLineEdit>(d, 1026)->setText("45");
+        Ctl<QPushButton>(d, 1)->click();
+    });
+    EXPECT_TRUE(RunTimingDialog(nullptr, settings));
+    EXPECT_EQ(settings.m_nLimitQuestions, 20);
+    EXPECT_EQ(settings.m_nLimitFailures, 5);
+    EXPECT_EQ(settings.m_nLimitMinutes, 45);
+    EXPECT_EQ(settings.m_nTodayQuestions, 0);
+    EXPECT_EQ(rec.Ids(), QList<unsigned>({61712, 61713}));
 }
 
 TEST(TimingDialog, OkStoresTheLimitsAndRestartsTodayCancelDoesNothing)
